The engraving cells benchmark prints only times, so its comparison with Boost.Polygon is hard to read. Nothing says how much geometry either side produced, or whether the pass radius cut the cells short. A cell build that stops early is timed as if it had finished. The diagram ignores the radius but is still measured once for each radius. Please report the size of each result beside its time, plus the largest distance reached for the cells. Show an unfinished build as an error, and measure the diagram once per shape and size, without a radius in its run name.

The benchmark exists to set two algorithms beside each other, but at present each row carries only a time. For the cells, the timed expression is `benchmark::DoNotOptimize(zor2d::BuildMillCoreCells(0))`, followed by `state.PauseTiming()` and `FreeContours()`. For the diagram, the loop ends with `benchmark::DoNotOptimize(vd.num_cells())`. In both cases the result is thrown away, so a reader cannot tell whether a faster row did the same work with less effort or simply produced less geometry. That matters most for the cells, because the cap at the pass radius changes how much of the medial axis they contain.

The discarded return value is a second problem. `BuildMillCoreCells` returns 1 when it is done, and 0 when the user pressed Esc or a piece could not be allocated. With the present lines, a build that returns 0 is timed, freed and repeated like any other, so a partial build shows up as a good result. With the new lines the value goes into `built`. When it is 0, the contours are freed first, then `state.SkipWithError` marks the run and the loop breaks. The explicit break is needed because a range-based benchmark loop does not leave its body by itself after an error.

The third problem is in `Sizes`. It runs over two radii, two kinds and four segment counts, and it is applied to both benchmarks, which gives 16 runs each and 32 in total. `construct_voronoi` receives only the segments and the diagram, so the runs `{0, 1000, 10}` and `{0, 1000, 1000}` of `BM_BoostVoronoi` do identical work and differ only by noise. With separate `CellSizes` and `DiagramSizes`, the cells keep their 16 runs and the diagram has 8, so the total is 24. The single run for that shape and size is `{0, 1000}`.

This changes the names of the diagram runs, since the argument list is part of a benchmark's name: `BM_BoostVoronoi/0/1000/10` becomes `BM_BoostVoronoi/0/1000`. Anyone who filters by the longer name, or compares saved results by name, has to adjust. I accept that, because keeping a dummy radius would preserve exactly the misleading part. The names of the `BM_EngravingCells` runs stay the same, since their three arguments and their order do not change.

For the size of the cells I count the `CellPiece` records. Each element carries its line site's cell and its start corner's cell, reachable through `LineCellOf` and `CornerCellOf`, so walking the builder's list and following `next` covers both. I also report `LargestCellDistance`, which is at most the cell radius. A value equal to the radius is a sign that the cap was reached; a smaller one means that the shape itself was the limit. I prefer this to counting capped pieces, because the piece kinds alone do not identify the cap on a line site, and I do not want to guess at the obstacle ids.

For the diagram I count finite primary edges. Secondary edges only separate a segment from its own endpoint, and infinite edges run outside the shape, so neither belongs in a comparison with the cells. Boost stores half-edges, one for each of the two sites, and I leave the count undivided because the pieces are also kept per site. The two counts still need not agree: the diagram covers both sides of an outline, while a line site's cell covers only its left. The comment on `DiagramSizes` and the one in the loop's wake say what is counted, so that nobody expects equality.

The counting must not enter the times. For the cells there is already a paused stretch before `FreeContours`, and the cells have to be read there because they are freed immediately afterwards. The diagram loop has no pause, and adding one would put timer overhead into the runs of 100 segments. I therefore build one more diagram after the loop and count its edges there. This costs a little untimed work per run and leaves the timed body alone.

One assumption still has to be checked: that `LargestCellDistance` leaves no state behind that alters the next build. It is meant as a read of built cells, and each build probably sets its own sites from scratch, so I expect no effect. The counters are overwritten on each iteration with the same values, because the outlines and the parameters do not change between iterations.

There is no unit test to add for a benchmark program. What a check should pin down is that `pieces` is above zero for each cell run, that `largest` does not exceed the third argument, and that `edges` is the same in repeated runs of one diagram case. A forced return of 0 from the build should give an error row instead of a time.

@@ -3,7 +3,10 @@
 // polygon and a plate of many small outlines (as a text's letters give),
 // 10^2 to 10^5 segments. The cells are capped at a pass radius of 10 (a
 // cone cutter's reach; the plate's gaps are narrower) or 1000 (the whole
-// medial axis of the star, every site's reach spanning the shape).
+// medial axis of the star, every site's reach spanning the shape). The
+// diagram has no cap and is measured once per shape and size. Beside the
+// times stand the sizes of the results: the cells' pieces and the largest
+// distance met in them, and the diagram's finite primary edges.
 #include <benchmark/benchmark.h>
 
 #include <boost/polygon/polygon.hpp>
@@ -39,6 +42,20 @@
   zor2d::mill_core().linkMatrix = nullptr;
 }
 
+// Reports what the built cells of the builder's list hold: the number of
+// their pieces, and the largest distance from the contours met in them (the
+// pass radius where the cap cuts the cells short).
+void ReportCells(benchmark::State& state) {
+  BCnt* list = zor2d::bcnt_builder().head;
+  size_t pieces = 0;
+  for (BCnt* c = list; c; c = c->next)
+    for (BCntElement* e = c->first; e; e = e->next)
+      for (const zor2d::CellPiece* cell : {zor2d::LineCellOf(e), zor2d::CornerCellOf(e)})
+        for (const zor2d::CellPiece* p = cell; p; p = p->next) ++pieces;
+  state.counters["pieces"] = static_cast<double>(pieces);
+  state.counters["largest"] = zor2d::LargestCellDistance(list);
+}
+
 void BM_EngravingCells(benchmark::State& state) {
   const auto outlines = Shape(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   set_Zor_epsilon_2d(0.01);
@@ -49,9 +66,14 @@
     zor2d::SetContourMillParams(static_cast<double>(state.range(2)), 0, 10, 0, 0, 0);
     zor2d::SetMillCoreBaseReach();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(zor2d::BuildMillCoreCells(0));
+    const int built = zor2d::BuildMillCoreCells(0);
     state.PauseTiming();
+    if (built) ReportCells(state);
     FreeContours();
+    if (!built) {
+      state.SkipWithError("the cell build did not finish");
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -64,16 +86,34 @@
     boost::polygon::construct_voronoi(segments.begin(), segments.end(), &vd);
     benchmark::DoNotOptimize(vd.num_cells());
   }
+  // One more diagram, outside the timing, for the size of the result. An
+  // edge counts once for each of its two sites, as the cells' pieces do.
+  boost::polygon::voronoi_diagram<double> vd;
+  boost::polygon::construct_voronoi(segments.begin(), segments.end(), &vd);
+  size_t edges = 0;
+  for (const auto& e : vd.edges())
+    if (e.is_primary() && e.is_finite()) ++edges;
+  state.counters["edges"] = static_cast<double>(edges);
 }
 
-void Sizes(benchmark::internal::Benchmark* b) {
+constexpr int kSegmentCounts[] = {100, 1000, 10000, 100000};
+
+void CellSizes(benchmark::internal::Benchmark* b) {
   for (int radius : {10, 1000})
     for (int kind = 0; kind < 2; ++kind)
-      for (int n : {100, 1000, 10000, 100000}) b->Args({kind, n, radius});
+      for (int n : kSegmentCounts) b->Args({kind, n, radius});
   b->Unit(benchmark::kMillisecond);
 }
 
-BENCHMARK(BM_EngravingCells)->Apply(Sizes);
-BENCHMARK(BM_BoostVoronoi)->Apply(Sizes);
+// No radius: the diagram always covers the whole plane, on both sides of
+// the outlines.
+void DiagramSizes(benchmark::internal::Benchmark* b) {
+  for (int kind = 0; kind < 2; ++kind)
+    for (int n : kSegmentCounts) b->Args({kind, n});
+  b->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_EngravingCells)->Apply(CellSizes);
+BENCHMARK(BM_BoostVoronoi)->Apply(DiagramSizes);
 
 }  // namespace
